A received attachment can carry a file name that cannot be created on this machine. A name that fits its Shift-JIS record can grow past the 255 bytes Linux allows for one file name once it is written in UTF-8, as a hundred kanji do. The names suggested for saving and opening are passed on at full length, so the reader cannot use them. Please shorten such names to fit, without splitting a character. Keep an ordinary extension when saving, and always keep the stored copy's extension when opening. Names that already fit must stay as they are.

CleanSaveName makes a sender's name safe by dropping what cannot be shown or converted and erasing leading dots, then returns whatever is left. It never looks at the length. OpenedCopyName takes the suggested name and, when that does not end in the stored extension, returns `name + ext`, which can only make it longer. Neither result is checked against what a directory entry can hold.

The limit is easy to overlook because these strings are Shift-JIS. The source path field in the record is 260 bytes wide, which looks close to harmless beside the 255 bytes Linux allows for one name. The attachment actions convert the name before creating the file, though, and on disk it is probably UTF-8. A kanji then takes three bytes instead of two, and a half-width katakana three instead of one. So the length has to be measured after conversion, not with `size()` on the Shift-JIS string.

Take a source path of `C:\docs\` followed by 報 a hundred times and `.txt`. That is 212 bytes in Shift-JIS, so it fits the record. Today CleanSaveName returns the whole last component, which is 304 bytes in UTF-8, and no usual Linux file system takes it. The header says that a failed copy-out reports the disk space message, so the reader is probably told the disk is full when the name is the trouble. With the new lines `.txt` takes 4 of the 255 bytes, 83 kanji fit in the remaining 251, and the result is 253 bytes long.

Cutting the finished string at a byte position is not good enough, for two reasons. It could leave half of a two-byte character, and it would take the extension first, which is the part the reader and the desktop rely on most. So FitSavedName receives the stem and the extension separately, sets aside room for the extension, and walks the stem character by character using IsSjisLeadByte, as CleanSaveName already does. SjisPrefixLength respects character boundaries too, but it counts Shift-JIS bytes, which is the wrong unit here.

For a saved name the extension comes from the sender, so it can be anything after the last dot, including a whole sentence. Protecting that at any length would use up the room meant for the name. KeptExtension therefore protects an extension of at most 32 bytes in UTF-8, dot included, and treats a longer one as ordinary text that may be cut. Searching for the dot with a plain find_last_of is safe, because a dot is never the second byte of a Shift-JIS character.

For an opened copy the rule has to be stricter, since the stored extension is what chose the program. There FitSavedName gets the stored extension as it is, without the 32-byte limit. The ends_with test stays, so a suggested name that already has the right ending is returned unchanged, and it has been fitted by then. If the same hundred kanji end in `.doc` while the copy is stored as `.txt`, the present lines give a 308-byte name ending in `.doc.txt`. The new ones start from the fitted 253-byte name, keep the 83 kanji and `.d`, and add `.txt`, which makes exactly 255 bytes. The leftover `.d` is not pretty, but the ending is right and the file can be created.

An extreme stored extension could leave no room for the stem at all, and the result would be a bare extension, that is, a hidden file. FitSavedName therefore always keeps the first character, even when that goes over the limit. This only matters for extensions of more than 250 bytes. A stored copy also has `att` and at least four digits in front of its extension, so a file with such an extension could not exist on a file system with the same limit anyway.

I considered shortening in SenderFileName and decided against it. Compose uses that function to name an attachment that has no title, and that is a description of the file, not something to create on disk. CleanSaveName is where a name becomes one fit for this machine, and SuggestedFileName builds on it. The mbox export also calls SuggestedFileName, so an overlong name is shortened there too, which is reasonable for a name that the receiver will want to save.

Two long names that differ only near the end can now come out equal. I accept that, because the save dialog lets the reader change the name, and two attachments sent under one short name already raise the same question.

A test should pin down the 304-byte name becoming 83 kanji plus `.txt`, and the `.doc` stored as `.txt` case coming out at 255 bytes. It should also check that a name of exactly 255 UTF-8 bytes is returned unchanged, since the comparison lets a character fill the last of the room. A name without a dot and one with a very long extension should both come out within 255 bytes and still convert to UTF-8. Short names such as `report.doc` stored as `.txt` must still give `report.doc.txt`.

@@ -3,8 +3,9 @@
  * records that tie each copy to its source path and title. Storing makes the copies first and
  * writes the list last, and removes the copies if a step fails. Reading turns the records back
  * into entries, with a file path only where the record yields a stored name. The naming functions
- * build on each other, from the sender's name to one fit for saving and one for opening. Paths and
- * titles in records are Shift-JIS, so they are searched with lead bytes in mind.
+ * build on each other, from the sender's name to one fit for saving and one for opening; the last
+ * two are cut to the length a file system takes. Paths and titles in records are Shift-JIS, so they
+ * are searched with lead bytes in mind.
  */
 #include "mail/Attachments.h"
 
@@ -18,6 +19,13 @@
 
 namespace yoriai {
 namespace {
+
+// The longest name of one directory entry on Linux, in bytes of its UTF-8 form.
+constexpr size_t kSavedNameMaxBytes = 255;
+
+// The longest extension, dot included and in UTF-8, that is kept whole when a sender's name is
+// cut. What follows the last dot of a sentence is longer and is cut like the rest.
+constexpr size_t kKeptExtensionMaxBytes = 32;
 
 // The last component of a Shift-JIS path; a trail byte 0x5C is no separator.
 std::string_view LastComponent(std::string_view sjis) {
@@ -56,6 +64,40 @@
   // Four digits are a minimum, not a limit: 7 gives "att0007", 12345 gives "att12345".
   std::snprintf(digits, sizeof digits, "%04d", number);
   return "att" + std::string(digits) + ext;
+}
+
+// The bytes a Shift-JIS name takes on disk, where it is UTF-8: a kanji grows from two to three.
+size_t SavedNameBytes(std::string_view sjis) {
+  const std::optional<std::string> utf8 = SjisToUtf8(sjis);
+  return utf8 ? utf8->size() : sjis.size();
+}
+
+// The extension of a sender's name with its dot; empty when there is none or it is too long to be
+// kept whole. The result points into the argument.
+std::string_view KeptExtension(std::string_view name) {
+  // No trail byte is a dot, so a plain search is enough.
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot);
+  return SavedNameBytes(ext) <= kKeptExtensionMaxBytes ? ext : std::string_view();
+}
+
+// `stem` followed by `ext`, the stem cut at a character boundary where the whole would be longer
+// than kSavedNameMaxBytes. A name that fits comes back unchanged.
+std::string FitSavedName(std::string_view stem, std::string_view ext) {
+  size_t room = kSavedNameMaxBytes - std::min(kSavedNameMaxBytes, SavedNameBytes(ext));
+  size_t kept = 0;
+  while (kept < stem.size()) {
+    const size_t width = IsSjisLeadByte(static_cast<unsigned char>(stem[kept])) ? 2 : 1;
+    const size_t bytes = SavedNameBytes(stem.substr(kept, width));
+    // The first character always stays: a bare extension would be a hidden file.
+    if (kept > 0 && bytes > room) break;
+    room -= std::min(room, bytes);
+    kept += width;
+  }
+  std::string fitted(stem.substr(0, kept));
+  fitted += ext;
+  return fitted;
 }
 
 // A path with no Shift-JIS form is used as it stands, so the record can still be made.
@@ -159,19 +201,23 @@
   // "..a.txt" becomes "a.txt". A name of nothing but dots is erased whole, and the fallback below
   // takes over.
   name.erase(0, name.find_first_not_of('.'));  // neither hidden nor "." or ".."
-  return name.empty() ? ProgramTextSjis("添付ファイル") : name;
+  if (name.empty()) return ProgramTextSjis("添付ファイル");
+  // The cut comes last, so that only characters that stay in the name count towards its length.
+  const std::string_view ext = KeptExtension(name);
+  return FitSavedName(std::string_view(name).substr(0, name.size() - ext.size()), ext);
 }
 
 std::string SuggestedFileName(const AttachmentEntry& entry) { return CleanSaveName(SenderFileName(entry)); }
 
 // The stored extension is the sent name's own, so an honest name already
-// ends in it.
+// ends in it, unless the extension was so long that it was cut.
 std::string OpenedCopyName(const AttachmentEntry& entry) {
   const std::string name = SuggestedFileName(entry);
   const std::string ext = StoredExtension(entry.storedPath);
   // Without a stored extension the name stays as it is, since every string ends with an empty one.
   // "report.doc" stored as ".txt" becomes "report.doc.txt".
-  return name.ends_with(ext) ? name : name + ext;
+  // A long name gives way to the extension, which chose the program.
+  return name.ends_with(ext) ? name : FitSavedName(name, ext);
 }
 
 std::vector<std::pair<std::string, std::string>> CopyOutFilters(const AttachmentEntry& entry) {
